The script state should tell what the panels say. For the word panels it gives only whether the list is open and which word the card shows, and it carries nothing of what the won, lost and level fault panels say. A script therefore cannot check a score, an earned booster or a definition. Report these contents under `completePanel`, `failedPanel`, `levelFaultPanel`, `wordListPanel` and `wordCardPanel`, each null while its panel is closed and left out when the panel does not exist. Add the start panel's level text as `playLevelText`. Existing keys keep their values.

The declaration of `describeUi` promises which panels are open and what they show, and the second half of that promise is thin. `describeWordPanels` writes `words`, a boolean, and `card`, the word on the open card. The rows of the list, the best missed word and the definition never reach the JSON. For the start panel, `playStars` and `playTargetDescriptions` are there, but `playLevelText` is not. `UIController` also holds labels for the won panel, the lost panel and the level fault panel, and `describeUi` should report those too.

These gaps matter because the panels are where the game states its results. A script that plays a level to its end wants to compare the score on the panel, the boosters listed as earned and the mark beside each target. Reading stored values instead would only prove that the counters are right. It would not prove that the player is told the right thing.

I want the report to come from the objects on screen, so the texts are read from the labels themselves. The alternative in `WordPanels` is `listed()`, which returns the `LevelWords` behind the list. That would describe the data and not the rows, and it would hide a mistake in how the rows are filled or scrolled. So I read `rowTexts` and add `firstShown()`, which says where in the list the top row stands.

Visibility needs one rule. The entry for `gameTargetText` already has it written out: the label must exist and its object must be shown, otherwise the value is null. The new contents need the same test for many labels, so I move it into a small helper, `shownText`, and let `gameTargetText` use it too. Its result is the same in all three cases: a missing label gives null, a hidden one gives null, and a shown one gives its text.

For the panels as a whole I follow the convention stated at the top of the code. If the panel's pointer is null, the key is left out. If the panel exists but is closed, the key is null. An open panel gives an object. Labels on a closed panel may well still hold the texts of an earlier level, so returning them would invite a script to read stale values. `playLevelText` is different: its neighbours `playStars` and `playTargetDescriptions` are written whether or not the start panel is open, and it is clearer if all three behave alike.

The earned items need names, because a bare list of counts would force a script to know the order of the array. `UIController` documents `earnedItems` as nuts first, then the boosters in the shop's order, and the shop declares its buttons as question mark, then effects 1, 2 and 3. I map the five positions to `nuts`, `question`, `effect1`, `effect2` and `effect3`, and write only the items that are shown. If only the nuts and the second effect are shown, with labels reading "3" and "1", `earned` is `{"nuts": "3", "effect2": "1"}`. If no item is shown it is an empty object, not null, because the panel is open and the answer is simply that nothing is listed.

The targets on the lost panel have two marks each, a check and an uncheck. Reporting only whether the check is shown would turn a line with no mark at all into a target that was missed. A level with a single target probably leaves the second line in that state. So `met` is true with the check shown, false with only the uncheck shown, and null with neither. For a first line reading "Score 500" with its uncheck shown and a second line fully hidden, `targets` becomes `[{"text": "Score 500", "met": false}, {"text": null, "met": null}]`. Today the state has no such entry.

For the word panels, take a list open with two rows shown, reading "CAT 5" and "HOUSE 12", and no card. The present code gives `wordPanels` as `{"words": true, "card": null}` and says nothing more. The new code gives the same `wordPanels`, sets `wordCardPanel` to null, and sets `wordListPanel` to an object with `first` 0 and `rows` `["CAT 5", "HOUSE 12"]`. Its `more` and `bestMissed` values are the texts of those labels when they are shown, and null otherwise. Hidden rows are skipped, so the length of `rows` is the number of rows in view.

I considered putting the rows and the definition inside `wordPanels`. That reads well, but a script that compares the whole `wordPanels` object would then fail although nothing it cares about has changed. Separate top-level keys leave such comparisons intact. The price is that the new names share one object with whatever else `GameScript.cpp` writes into it, so it still has to be checked that none of the six new keys is used there. The `Panel` suffix makes a clash unlikely.

The guards of the word panels stay as they are: without a `GUIManager`, without the `WordPanels` root object or without its component, nothing is written. The two new word keys sit behind the same guards, so all three appear and disappear together. I flatten the nested conditions into an early return, since three assignments now depend on `panels`. The comment there needs to speak of all the keys, and the opening comment must count five helpers and not four.

In `describeUi`, the new helper for the level's panels takes the same `UIController` reference as `describePanels` and runs under the same check of `instance()`. With no controller, neither runs. The calls for the word panels, the feedback and the shop follow unchanged. All the new code only reads, which keeps a state request free of side effects.

Tests should pin down the difference between closed and absent: with a controller whose won panel exists but is hidden, `completePanel` is present and null, and with a null pointer the key is missing. They should also cover an open won panel with some earned items hidden, a lost panel with each of the three mark states, and a word list scrolled down so that `first` is above 0. One more check should confirm that `gameTargetText` is still null while its label is hidden, since that entry now goes through `shownText`.

@@ -1,6 +1,6 @@
 /*
  * Writes what the player can see of the interface into one JSON object, as plain values a script
- * can compare. describeUi runs four helpers in turn, and each writes its own keys into the same
+ * can compare. describeUi runs five helpers in turn, and each writes its own keys into the same
  * object, so their order does not matter. A key whose source object is not there is left out,
  * while a key set to null means the source is there with nothing to show. The code only reads from
  * the panels, the engine and the stored preferences.
@@ -25,6 +25,11 @@
 using stateJson::pressable;
 using stateJson::shown;
 
+// The text of a label the player can see now; null when the label is hidden or not there.
+nlohmann::json shownText(const Label* label) {
+    return label && shown(&label->gameObject()) ? labelText(label) : nullptr;
+}
+
 // Takes a reference because describeUi has already checked that a controller exists. The single
 // labels and buttons go through the stateJson helpers, so the same kind of element is reported the
 // same way throughout.
@@ -40,12 +45,13 @@
                              {"effect2Button", pressable(ui.effect2Button)},
                              {"effect3Button", pressable(ui.effect3Button)}};
     out["boosterCountText"] = labelText(ui.boosterCountText);
+    out["playLevelText"] = labelText(ui.playLevelText);
     out["playStars"] = {shown(ui.playStar1), shown(ui.playStar2), shown(ui.playStar3)};
     out["playTargetDescriptions"] = {labelText(ui.playTargetDescription1), labelText(ui.playTargetDescription2)};
     // The score target is reported only while its own object is shown, and is null otherwise. The
     // letter and word texts are reported regardless, so read them together with targetLevelPanel
     // and targetWordPanel.
-    out["targetDisplay"] = {{"gameTargetText", ui.gameTargetText && shown(&ui.gameTargetText->gameObject()) ? labelText(ui.gameTargetText) : nullptr},
+    out["targetDisplay"] = {{"gameTargetText", shownText(ui.gameTargetText)},
                             {"targetLevelPanel", shown(ui.targetLevelPanel)},
                             {"targetLetterText", labelText(ui.targetLetterText)},
                             {"targetLetterImage", ui.targetLetterImage && ui.targetLetterImage->sprite ? nlohmann::json(ui.targetLetterImage->sprite->name) : nullptr},
@@ -59,15 +65,37 @@
     out["vibrationOff"] = ui.vibrationButton ? shown(ui.vibrationButton->gameObject().child(0)) : false;
 }
 
+// The open list as it stands on screen: the rows in view from the top down, without the hidden
+// ones, and the index in the whole list of the word in the top row.
+nlohmann::json wordListPanel(const WordPanels& panels) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Label* row : panels.rowTexts)
+        if (row && shown(&row->gameObject())) rows.push_back(row->text);
+    return {{"first", panels.firstShown()},
+            {"rows", rows},
+            {"more", shownText(panels.moreText)},
+            {"bestMissed", shownText(panels.bestMissedText)}};
+}
+
+nlohmann::json wordCardPanel(const WordPanels& panels) {
+    return {{"word", shownText(panels.cardWord)},
+            {"form", shownText(panels.cardForm)},
+            {"part", shownText(panels.cardPart)},
+            {"gloss", shownText(panels.cardGloss)}};
+}
+
 // The list of the level's words and a word's card: reported while a level is open.
 void describeWordPanels(Engine& engine, nlohmann::json& out) {
-    // Without a GUIManager the wordPanels key is absent, which a reader can tell apart from an
-    // empty word list. An open list with no word card gives card as null.
+    // Without a GUIManager the keys of the word panels are absent, which a reader can tell apart
+    // from an empty word list. An open list with no word card gives card as null.
     if (!GUIManager::instance()) return;
-    if (const GameObject* root = engine.findRoot("WordPanels"))
-        if (const WordPanels* panels = root->GetComponent<WordPanels>())
-            out["wordPanels"] = {{"words", panels->wordsShown()},
-                                 {"card", panels->cardShown().empty() ? nlohmann::json(nullptr) : nlohmann::json(panels->cardShown())}};
+    const GameObject* root = engine.findRoot("WordPanels");
+    const WordPanels* panels = root ? root->GetComponent<WordPanels>() : nullptr;
+    if (!panels) return;
+    out["wordPanels"] = {{"words", panels->wordsShown()},
+                         {"card", panels->cardShown().empty() ? nlohmann::json(nullptr) : nlohmann::json(panels->cardShown())}};
+    out["wordListPanel"] = panels->wordsShown() ? wordListPanel(*panels) : nullptr;
+    out["wordCardPanel"] = !panels->cardShown().empty() ? wordCardPanel(*panels) : nullptr;
 }
 
 // Three outcomes: no WordFeedback object leaves the key out, an idle row gives null, and an answer
@@ -86,6 +114,50 @@
         out["feedback"] = {{"text", f->text()}, {"refused", nullptr}, {"age", f->age()}, {"points", f->wordPoints()}};
     else
         out["feedback"] = nullptr;
+}
+
+// The won panel. earned holds only the items shown, each with its count as the panel writes it,
+// so it is an empty object when the panel lists nothing.
+nlohmann::json completePanel(const UIController& ui) {
+    // In the order of earnedItems: nuts, then the boosters in the shop's order.
+    static constexpr const char* names[] = {"nuts", "question", "effect1", "effect2", "effect3"};
+    nlohmann::json earned = nlohmann::json::object();
+    for (std::size_t i = 0; i < ui.earnedItems.size(); ++i)
+        if (shown(ui.earnedItems[i])) earned[names[i]] = labelText(ui.earnedCounts[i]);
+    return {{"level", shownText(ui.menuCompleteLevel)},
+            {"score", shownText(ui.menuCompleteScore)},
+            {"bestScore", shownText(ui.menuCompleteBestScore)},
+            {"newBest", shown(ui.newBest)},
+            {"stars", {shown(ui.completeStar1), shown(ui.completeStar2), shown(ui.completeStar3)}},
+            {"earned", earned}};
+}
+
+// One target of the lost panel. A line with neither mark shown says nothing about its target, so
+// met is null there and not false.
+nlohmann::json targetLine(const Label* description, const GameObject* check, const GameObject* unCheck) {
+    nlohmann::json met = nullptr;
+    if (shown(check) || shown(unCheck)) met = shown(check);
+    return {{"text", shownText(description)}, {"met", met}};
+}
+
+nlohmann::json failedPanel(const UIController& ui) {
+    return {{"level", shownText(ui.menuFailedLevel)},
+            {"score", shownText(ui.menuFailedScore)},
+            {"bestScore", shownText(ui.menuFailedBestScore)},
+            {"targets", {targetLine(ui.menuFailedTargetDesc1, ui.targetCheck1, ui.targetUnCheck1),
+                         targetLine(ui.menuFailedTargetDesc2, ui.targetCheck2, ui.targetUnCheck2)}}};
+}
+
+nlohmann::json levelFaultPanel(const UIController& ui) {
+    return {{"title", shownText(ui.levelFaultTitle)}, {"details", shownText(ui.levelFaultDetails)}};
+}
+
+// The panels that tell how a level ended, or why it cannot be played. Each is null while closed,
+// so texts left on its labels are never taken for something the player sees.
+void describeLevelPanels(const UIController& ui, nlohmann::json& out) {
+    if (ui.menuCompletePanel) out["completePanel"] = shown(ui.menuCompletePanel) ? completePanel(ui) : nullptr;
+    if (ui.menuFailedPanel) out["failedPanel"] = shown(ui.menuFailedPanel) ? failedPanel(ui) : nullptr;
+    if (ui.levelFaultPanel) out["levelFaultPanel"] = shown(ui.levelFaultPanel) ? levelFaultPanel(ui) : nullptr;
 }
 
 void describeShop(Engine& engine, nlohmann::json& out) {
@@ -107,7 +179,10 @@
 }  // namespace
 
 void describeUi(Engine& engine, nlohmann::json& state) {
-    if (const UIController* ui = UIController::instance()) describePanels(*ui, state);
+    if (const UIController* ui = UIController::instance()) {
+        describePanels(*ui, state);
+        describeLevelPanels(*ui, state);
+    }
     describeWordPanels(engine, state);
     describeFeedback(engine, state);
     describeShop(engine, state);
